The voxel render tests find a voxel's silhouette by comparing each frame with a frame of the same room without the sprite. The room's tiles contain the same palette colours that the test voxels are made of. Where a voxel pixel lands on a room pixel of its own colour, it is taken for background and drops out of the silhouette, so areas, bounds and colour agreement depend on chance. Voxel silhouettes should hold every pixel the voxel covers, whatever its test colour, and the tests should fail if the empty room ever shows one of those colours.

A silhouette in this file is the set of pixels that differ from the empty room, as the comment on Silhouette says. That definition is sound only if a voxel pixel can never have the same colour as the room pixel it covers. The present art does not guarantee this, so the measurement can lose pixels without any check noticing.

The cause is in voxelWriteArt. It writes sixteen tiles from texturedTile, whose texel (x, y) is (k * 37 + x * 7 + y * 3) % 254 + 1. That formula ranges over most of the palette and knows nothing about the voxels. The box in renderBoth is built from the colours 40, 80, 120, 160 and 200, and the marker colour that measure looks for is palette index 200. All of these are ordinary outputs of the formula.

Two texels show it. In tile 3, texel (7, 13) gives 111 + 49 + 39 = 199, and adding 1 makes it index 200. In tile 6, texel (5, 12) gives 222 + 35 + 36 = 293, which is 39 modulo 254 and so becomes index 40. If a voxel pixel of colour 200 is drawn over the first texel, the frame with the sprite and the frame without it are equal at that pixel, and the pixel counts as background although the voxel is there.

The damage is usually a few missing pixels inside the outline, which is why it is easy to overlook. It still matters, because the tests derive bounds, marker counts and the agreement inside both silhouettes from these sets. A gap on the first or last row or column could move a bound, and a pixel lost in one renderer only is left out of the comparison where both cover. Which pixels are lost depends on the camera and the tiles, not on the renderers under test.

I want to remove the coincidence at its source, in the art. A list named voxelColours holds the five indices, and voxelWriteArt moves any texel that has one of them to the next index. With the new lines, texel (7, 13) of tile 3 becomes 201 and texel (5, 12) of tile 6 becomes 41. The palette gives each index a colour of its own, so a voxel pixel of colour 200 over the first texel now differs from the room and stays in the silhouette.

The shift is safe at its limits. The five colours are 40 apart, so an incremented value never equals another colour in the list, and the inner loop cannot increment a texel twice. The largest result of an increment is 201, so nothing wraps round to 0. All other texels keep the value the formula gives them, and both renderers read the same tile file, so their agreement about the room itself has no reason to suffer.

One alternative is to choose room tiles that happen to avoid the voxel colours. Each tile spans a long stretch of the palette, and the five colours are spread evenly across it, so no tile from this formula can avoid them all. I would have to pick new voxel colours as well, and the result would rest on arithmetic that nobody would recheck when a tile number changes.

Another alternative is to detect the voxel by its colours instead of by difference. That would hide a different fault: if Prism drew some voxel pixels in a wrong colour, they would vanish from the silhouette instead of appearing as a colour mismatch. The difference from the empty room is the better definition, and it only needs a room that cannot imitate the voxel.

The guarantee should be checked on the frames as well as arranged in the art, since someone may later give the room another tile or a voxel another colour. countVoxelColours reads the named PNG files and counts the pixels in any listed colour, using the same conversion to 8-bit components that measure uses for its marker, each 6-bit component times 4. It returns -1 when the script fails or prints no number, so an unreadable frame cannot pass for a count of 0.

The check belongs wherever empty frames are rendered. renderBoth tests its empty0 and empty3 frames, renderMaps tests empty_0 and empty_3, and the y-flip test has only its single empty frame. I make these EXPECT checks, so the other results are still reported when one of them fails. renderMaps already requires "empty" among its maps, so the two files exist for every caller that follows its comment.

A count of zero could also come from a counter that never finds anything, so it needs a positive case. For the software frame of a one-colour box, the number of pixels in voxel colours must equal the area of the silhouette: the room contributes none and the box contributes all of its pixels. I compare these two only for the software renderer. Prism's mesh may probably show an odd pixel at an edge in some other colour, and that is a separate question.

That comparison needs the area, which Silhouette does not hold today. I add an area field, print len(s) as the eighth number for each renderer, and raise the expected sscanf count from 7 to 8. The %n conversion is not counted by sscanf, so the second renderer's numbers and the final per mille value are still read from the right offset.

The regression test should pin the property that was broken: what a voxel covers does not depend on its colour. It draws the same 10 x 10 x 10 box in each of the five colours at the same place, and in each renderer requires the same area and the same four bounds as for the first colour. With the present art, a box of colour 200 over tile 3 loses the pixels that fall on texels such as (7, 13), while a box of colour 40 over the same tile loses none, because no texel of tile 3 is 40. The two areas would then differ. Each colour gets its own voxel file name, so no result can come from a file read for the previous colour.

The existing thresholds stay as they are. Filling the gaps can only add voxel pixels to the silhouettes, and the added pixels are drawn by the same code as their neighbours, so I expect the present checks to hold. The comments on the tiles, on Silhouette and on measure have to follow, because the tile formula now has an exception and measure reports one more number. The box in renderBoth takes its colours from voxelColours directly, so that list and the art cannot drift apart there.

@@ -21,14 +21,52 @@
 
 class VoxelRenderTest : public OstravelTest {};
 
-// Tile k is 16 x 16 with texel (x, y) = (k * 37 + x * 7 + y * 3) % 254 + 1; palette entry i has a colour
-// of its own, so a read-back colour names its index.
+// The palette indices that the voxels of these tests are made of. The room's tiles hold none of them: a
+// silhouette is the set of pixels that differ from the room without its sprite, so a voxel pixel in front
+// of a room pixel of its own colour would be missing from it.
+const std::vector<uint8_t> voxelColours = {40, 80, 120, 160, 200};
+
+// Tile k is 16 x 16 with texel (x, y) = (k * 37 + x * 7 + y * 3) % 254 + 1, or the index after that where
+// it is one of voxelColours; palette entry i has a colour of its own, so a read-back colour names its
+// index.
 void voxelWriteArt(const std::string& folder) {
     GenArt art;
-    for (int k = 0; k < 16; k++)
-        art.tiles.push_back(texturedTile(k));
+    for (int k = 0; k < 16; k++) {
+        GenTile tile = texturedTile(k);
+        for (uint8_t& texel : tile.pixels)
+            for (const uint8_t colour : voxelColours)
+                if (texel == colour) texel++;
+        art.tiles.push_back(tile);
+    }
     genart_writeFile(folder + "/tiles000.art", art);
     writePalette(folder);
+}
+
+// How many pixels of the frames `names` (name.png in `dir`) show one of voxelColours, over all the frames;
+// -1 when they cannot be read.
+int countVoxelColours(const std::string& dir, const std::vector<std::string>& names) {
+    std::string args = shellQuote(dir) + " ";
+    for (size_t i = 0; i < voxelColours.size(); i++)
+        args += (i ? "," : "") + std::to_string(voxelColours[i]);
+    for (const std::string& name : names)
+        args += " " + shellQuote(name);
+    const ToolResult result = runPython(dir, R"(
+import sys
+from PIL import Image
+d = sys.argv[1]
+def rgb(i):
+    return ((i & 63) * 4, (i >> 6) * 21 * 4, ((i * 5) & 63) * 4)
+colours = set(rgb(int(i)) for i in sys.argv[2].split(","))
+count = 0
+for n in sys.argv[3:]:
+    im = Image.open(d + "/" + n + ".png").convert("RGB")
+    count += sum(1 for p in im.getdata() if p in colours)
+print(count)
+)",
+                                        args);
+    int count = -1;
+    if (result.status != 0 || sscanf(result.output.c_str(), "%d", &count) != 1) return -1;
+    return count;
 }
 
 // The voxel box of 10 x 14 x 20 voxels (z pivot `zpivot`, 1/256 voxel) as tile 9's model, standing on the
@@ -41,7 +79,7 @@
                        int32_t cameraZ = -4000) {
     voxelWriteArt(dir);
     GenKvx kvx;
-    kvx.levels.push_back(genkvx_box(10, 14, 20, {40, 80, 120, 160, 200}));
+    kvx.levels.push_back(genkvx_box(10, 14, 20, voxelColours));
     kvx.levels[0].zpivot = zpivot;
     for (int i = 0; i < 256; i++) {
         kvx.palette[i * 3] = uint8_t(i & 63);
@@ -118,6 +156,8 @@
 )",
                                         shellQuote(dir));
     EXPECT_EQ(result.status, 0) << result.output;
+    // Else the silhouettes would lack the voxel's pixels in front of room pixels of the same colour.
+    EXPECT_EQ(countVoxelColours(dir, {"empty0", "empty3"}), 0) << "the empty room shows a voxel colour";
     return result.output;
 }
 
@@ -236,6 +276,7 @@
                                      pose + " --out=" + shellQuote(dir + "/" + name + ".png") + " 2>&1");
         ASSERT_EQ(r.status, 0) << r.output;
     }
+    EXPECT_EQ(countVoxelColours(dir, {"empty"}), 0) << "the empty room shows a voxel colour";
     // Per frame: the silhouette's rows and columns, and the colours of its top and bottom rows at its
     // middle column.
     const ToolResult result = runPython(dir, R"(
@@ -297,6 +338,8 @@
                                       " --out=" + shellQuote(dir + "/" + name + "_3.png") + " 2>&1");
         EXPECT_EQ(gl.status, 0) << gl.output;
     }
+    // Else the silhouettes that measure() finds would lack voxel pixels.
+    EXPECT_EQ(countVoxelColours(dir, {"empty_0", "empty_3"}), 0) << "the empty room shows a voxel colour";
 }
 
 // A box room with walls, floor and ceiling of their own tiles, and the voxel file `file` as tile 9's model.
@@ -314,15 +357,17 @@
     return map;
 }
 
-// Per frame pair: the silhouette (pixels that differ from the empty room) in each renderer.
+// Per frame pair: the silhouette (pixels that differ from the empty room) in each renderer. The empty room
+// shows none of voxelColours, so a voxel's silhouette holds every pixel that the voxel covers.
 struct Silhouette {
     int left = -1, right = -1, top = -1, bottom = -1;
     int markerLeft = -1, markerRight = -1, markerCount = 0; // pixels of palette colour 200
+    int area = 0;                                           // pixels of any colour
 };
 
-// Reads name_0.png and name_3.png against empty_*.png: per renderer the silhouette's columns and rows and
-// where the marker colour (palette index 200) shows, and the per mille of pixels where both renderers
-// cover that have the same colour.
+// Reads name_0.png and name_3.png against empty_*.png: per renderer the silhouette's columns and rows,
+// where the marker colour (palette index 200) shows and the silhouette's area, and the per mille of pixels
+// where both renderers cover that have the same colour.
 bool measure(const std::string& dir, const std::string& name, Silhouette out[2], int* sameInside) {
     const ToolResult result = runPython(dir, R"(
 import sys
@@ -342,7 +387,7 @@
     m = [i % w for i in s if v[i] == marker]
     rows = [i // w for i in s] or [-1]
     cols = [i % w for i in s] or [-1]
-    line += [min(cols), max(cols), min(rows), max(rows), min(m or [-1]), max(m or [-1]), len(m)]
+    line += [min(cols), max(cols), min(rows), max(rows), min(m or [-1]), max(m or [-1]), len(m), len(s)]
 both = frames[0][1] & frames[1][1]
 line.append(sum(1 for i in both if frames[0][0][i] == frames[1][0][i]) * 1000 // max(1, len(both)))
 print(" ".join(str(x) for x in line))
@@ -353,8 +398,8 @@
     for (int r = 0; r < 2; r++) {
         Silhouette& s = out[r];
         int got = 0;
-        if (sscanf(result.output.c_str() + n, "%d %d %d %d %d %d %d%n", &s.left, &s.right, &s.top, &s.bottom,
-                   &s.markerLeft, &s.markerRight, &s.markerCount, &got) != 7)
+        if (sscanf(result.output.c_str() + n, "%d %d %d %d %d %d %d %d%n", &s.left, &s.right, &s.top,
+                   &s.bottom, &s.markerLeft, &s.markerRight, &s.markerCount, &s.area, &got) != 8)
             return false;
         n += got;
     }
@@ -475,4 +520,39 @@
     }
 }
 
+// The same box in each of voxelColours, hung at the camera's height 600 units ahead of it, has the same
+// silhouette in a renderer every time: what a voxel covers does not depend on its colour, so none of its
+// pixels may be taken for the room behind it.
+TEST_F(VoxelRenderTest, AVoxelsSilhouetteDoesNotDependOnItsColour) {
+    const std::string dir = tempDir();
+    Silhouette first[2];
+    for (const uint8_t colour : voxelColours) {
+        SCOPED_TRACE("colour " + std::to_string(colour));
+        GenKvx kvx;
+        kvx.levels.push_back(genkvx_box(10, 10, 10, {colour}));
+        for (int i = 0; i < 256; i++)
+            paletteColour(i, &kvx.palette[i * 3]);
+        GenMap map = voxelRoom(dir, "plain" + std::to_string(colour) + ".kvx", kvx);
+        genmap_addSprite(map, 0, 0, 0, -8192, 9);
+        ASSERT_EQ(genmap_writeFile(dir + "/voxel.map", map), 0);
+        renderMaps(dir, {"empty", "voxel"}, -600, -8192);
+
+        Silhouette s[2];
+        int same = 0;
+        ASSERT_TRUE(measure(dir, "voxel", s, &same));
+        // The software frame shows the voxel's colour on the voxel and nowhere else.
+        EXPECT_EQ(countVoxelColours(dir, {"voxel_0"}), s[0].area);
+        for (int r = 0; r < 2; r++) {
+            SCOPED_TRACE(r == 0 ? "software" : "Prism");
+            ASSERT_GT(s[r].area, 300);
+            if (colour == voxelColours.front()) first[r] = s[r];
+            EXPECT_EQ(s[r].area, first[r].area);
+            EXPECT_EQ(s[r].left, first[r].left);
+            EXPECT_EQ(s[r].right, first[r].right);
+            EXPECT_EQ(s[r].top, first[r].top);
+            EXPECT_EQ(s[r].bottom, first[r].bottom);
+        }
+    }
+}
+
 } // namespace
